The test of a failed done count under another program's exclusive lock counts the waits for the busy database but never checks them, nor the error box. It should pin one wait, one box, the rollback journal it relies on, and a clean count once the lock is gone.

The test takes an exclusive lock with `BloccoEsclusivo`, makes a `ConteggioAttese` and calls `s.ContaFatti()`, but the only thing it then checks is `s.LetturaFallita()`. The `attese` counter is filled and never read, and the recorded boxes are not looked at either. If `ContaFatti` retried the read three times, or showed two boxes for one failure, the present lines would still pass. With the new lines the first case fails as 4 against 1, and the second as 2 boxes against 1.

The expected values follow from what the program promises: `ContaFatti` shows a failed read in one box and marks the refresh as failed. `ConteggioAttese` makes the busy handler give up at once and counts one wait for each statement that finds the database locked, so a single read gives exactly 1. I also check that the box text starts with "Error number: ", so that some unrelated message cannot satisfy the count. Removing the unused counter is not an option, because it is also what keeps the test from sleeping through the busy timeout.

The scenario depends on the rollback journal, which `GiornaleRollback` asks for but this test does not confirm. In WAL mode a reader is not blocked by the other connection's lock, so the failure would surface later as a false `LetturaFallita()`, with no hint of the cause. Asserting that `PRAGMA journal_mode` gives "delete" right after `GaraProva` is made stops the test at the real reason: "wal" would be reported there. The check runs before the lock, so it cannot itself be refused as busy.

After the second `Carica`, the test checks that the mark is cleared and that the athletes count is back, but it never runs the done count again. I call `ContaFatti` once more without the lock and expect no failure, no wait on a fresh counter, and still only the one box from the locked phase. That last check also covers a stray box from the reload. I do not compare the number `ContaFatti` returns, because it is probably 0 for athletes without scores, and a failed read could give the same value.

@@ -60,6 +60,9 @@
 {
     GiornaleRollback giornale;
     GaraProva g;
+    // Only in rollback-journal mode does the other program's lock stop a read.
+    ErroriPasso e;
+    ASSERT_EQ(ValorePasso(QStringLiteral("PRAGMA journal_mode"), {}, e).toString(), QStringLiteral("delete"));
     ASSERT_TRUE(RicostruisciTabellaPunteggi());
     StatoPunteggiGara s;
     QString errore;
@@ -71,9 +74,21 @@
         ConteggioAttese conteggio;
         s.ContaFatti();
         EXPECT_TRUE(s.LetturaFallita());
+        // The failed count waits once and shows its error in one box.
+        EXPECT_EQ(conteggio.attese, 1);
+        EXPECT_EQ(g.amb.dialoghi.messaggi.size(), 1);
+        EXPECT_TRUE(g.amb.dialoghi.ultimo().testo.startsWith(QStringLiteral("Error number: ")));
     }
     s.NumeroAtleti = 0;
     ASSERT_TRUE(s.Carica(&errore)) << errore.toStdString();
     EXPECT_FALSE(s.LetturaFallita());
     EXPECT_EQ(s.NumeroAtleti, atleti);
+    // The lock gone, the done count reads again: no wait, and no box after the first one.
+    {
+        ConteggioAttese conteggio;
+        s.ContaFatti();
+        EXPECT_FALSE(s.LetturaFallita());
+        EXPECT_EQ(conteggio.attese, 0);
+    }
+    EXPECT_EQ(g.amb.dialoghi.messaggi.size(), 1);
 }
